The texture image fuzz target checks failed loads only on a brand-new image, so a loader that wipes the picture an image already holds before failing goes unnoticed. Rejected input should also be tried on an image holding a picture, which must survive unchanged.

When `LoadFromStream` raises, the catch block checks that width, height and depth are 0 and that `GetData()` is null. That is exactly the state the new `T3dImage` had before the call, so the check cannot tell an image that was left alone from one that was reset. `T3dImage` promises more: a failure of any kind leaves the image as it was. `TryLoadFromFile` makes the same promise about keeping the previous state.

Take a loader that clears the image first and then raises on malformed data. At present it ends with extents 0, 0, 0 and a null block, and the input passes. With a second load over a 3 x 2 RGB picture, the same loader ends with width 0 where 3 is expected and a null pointer where the old block should be, so the target traps. A loader that leaves the image alone passes both checks.

I put the second load in a helper called from the catch block, because only rejected input matters here and accepted input then costs nothing extra. The first load may have moved the stream position, so the helper rewinds the stream before loading. The image borrows a local array through `Init`, which the container never releases. Comparing `GetData()` with that array therefore shows directly whether the block was swapped, and nothing depends on how owned memory is allocated. The 18 bytes hold the values 0 to 17 instead of one constant, so a flip or a partial overwrite in place also shows up. Width and height differ, so swapping them would be caught too.

The helper also requires the second load to fail. The bytes are the same and whether they decode should not depend on what the image held before, so a success there would itself be a defect. The existing check on the empty image stays, and the opening comment should state the wider rule.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary bytes loaded as a texture image, so that the content detection sends
-// them to the k3dTex, TGA or JPEG decoder. A failed load must leave the new image empty; a
+// them to the k3dTex, TGA or JPEG decoder. A failed load must leave the image as it was; a
 // successful one must hold a whole block, and a picture that passes through the TGA writer
 // must read back the same.
 #include <cstddef>
@@ -41,6 +41,26 @@
   for (int32_t y = 0; y < copy.GetHeight(); ++y) Check(std::memcmp(back.ScanLine(y), copy.ScanLine(y), rowBytes) == 0);
 }
 
+// Data that a new image refused, loaded over an image that holds a picture: refused again, and
+// the picture is still there.
+void FailOverPicture(TStream& stream) {
+  uint8_t block[3 * 2 * 3];
+  for (size_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<uint8_t>(i);
+  TRef<I3dImage> image = new T3dImage;
+  image->Init(block, 3, 2, 1, fdtByte, ffRGB);
+  stream.SetPosition(0);
+  bool failed = false;
+  try {
+    image->LoadFromStream(stream);
+  } catch (const Exception&) {
+    failed = true;
+  }
+  Check(failed);
+  Check(image->GetWidth() == 3 && image->GetHeight() == 2 && image->GetDepth() == 1);
+  Check(image->GetDataType() == fdtByte && image->GetFormat() == ffRGB && image->GetData() == block);
+  for (size_t i = 0; i < sizeof(block); ++i) Check(block[i] == i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +74,7 @@
     image->LoadFromStream(stream);
   } catch (const Exception&) {
     Check(image->GetWidth() == 0 && image->GetHeight() == 0 && image->GetDepth() == 0 && image->GetData() == nullptr);
+    FailOverPicture(stream);
     return 0;
   }
   Check(image->GetWidth() >= 1 && image->GetHeight() >= 1 && image->GetDepth() >= 1);
